An observer can register only for one exact notification name, so code that wants a whole family, such as everything the sound engine announces under `kCDN_`, needs one registration per name and misses any name introduced later. Let `addObserver` accept a name ending in `*`, such as `kCDN_*`, and have that handler called for every posted name that starts with the text before the `*`. The handler should receive the name actually posted. `observerCount` should agree with what a post would reach, and removal by name should take the same text that was registered. Exact names should work as before.

The centre compares names for plain equality in both places where it looks up handlers for a posted name. The loop in `post` tests `entry->name == name`, and the lambda in `observerCount` does the same. An observer interested in a group of notifications therefore has to list the group itself, and the list goes stale as soon as somebody introduces another name. The handler signature already passes the posted name, but with exact matching that argument tells a handler nothing beyond what it registered for.

The existing names already fall into families. The engine's own constants start with `kCDN_`, and the life-cycle events have values that start with `e2d_application_`. A prefix match covers what a diagnostic or bridging observer would want. I do not want full globbing or regular expressions: they need more rules and cost more per comparison, and that comparison runs under the lock in `post`. So a single `*` at the end marks a pattern, and a `*` anywhere else stays an ordinary character.

The signatures can stay as they are, because the pattern arrives through the same `name` parameter. A separate registration function would state the intent more openly, but it would widen the public interface, while the string form lets every current caller compile and behave as it does today. The names I know callers use do not end in `*`; the shell's own notification names probably do not either. If somebody does register a name with a trailing `*` today, the handler is still called when that literal text is posted, because the text begins with its own prefix. It would additionally receive the other names with that prefix, which is the one compatibility difference I accept.

I want one definition of a match, so it belongs on `Entry` as `accepts`, and both `post` and `observerCount` call it. If each had its own comparison, the count could drift away from what a post does. Whether an entry is a pattern is decided once, in `addObserver`, and stored as `isPattern`. Reading `name.back()` there is safe because the function has already returned for an empty name.

Take an observer registered for `kCDN_*` and a post of `kCDN_BadAlContext`. Under the present lines the two strings differ, so the entry is passed over and `observerCount("kCDN_BadAlContext")` does not include it. Under the new lines the prefix length is 5, the first 5 characters of the posted name are `kCDN_`, and the entry is taken for the post. The count includes it too, and the handler can tell from its argument which notification arrived.

The short cases need care. For a posted name of `kCDN`, which has 4 characters, `compare` clamps the posted range to those 4 and finds them unequal to the 5 of the prefix, so the result is no match and no out-of-range access. For the pattern `*` the prefix length is 0, two empty ranges compare equal, and the handler is reached by any post. That includes a post of an empty name, which an exact registration can never match because empty names are refused.

Removal by name should keep comparing the registered text. If an owner holds both `kCDN_*` and `kCDN_BadAlContext`, removing `kCDN_BadAlContext` drops only the exact entry, and removing `kCDN_*` drops only the pattern. Expanding the pattern during removal would silently take away registrations made separately. The consequence is that an owner can still hear `kCDN_BadAlContext` through its pattern after removing the exact name, so this deserves a comment in that overload. For the same reason `name` keeps its trailing `*` in the entry.

An owner with both an exact entry and an overlapping pattern gets two calls for one post. That follows the existing rule that duplicates are not checked, so I extend the comment instead of adding deduplication. Patterns sit in the same `_entries` vector as exact names, so calls still follow the order of registration across both sorts.

The locking does not change. A pattern entry is taken inside the same loop and under the same lock as an exact one, so the wait described in the opening comment applies to it equally. Two things matter more for whoever writes such a handler. It may be called on several threads, since `kCDN_AsynchLoadComplete` is announced on the loader's thread, and a handler that posts a name its own pattern accepts calls itself again.

Tests should pin down that a `kCDN_*` handler receives the posted name and not the pattern, that `kCDN` and an unrelated name do not reach it, and that `*` receives anything. They should also check that `observerCount` matches the number of handlers a post calls, that a `*` in the middle of a name is literal, and that each form of removal by name leaves the other registration in place.

@@ -5,6 +5,11 @@
  * through it. Removal marks entries, unlinks them and then waits on `_callsFinished` until no
  * other thread is inside them. So once `removeObserver` returns, no handler of that owner runs on
  * another thread.
+ *
+ * A name registered with a trailing '*' is a pattern: "kCDN_*" receives every posted name that
+ * begins with "kCDN_", and "*" alone receives all of them. A '*' anywhere else is an ordinary
+ * character. Patterns and exact names share one list, so a post calls both in the order they were
+ * added.
  */
 #include "audio/NotificationCenter.h"
 
@@ -17,12 +22,28 @@
 // skip it.
 struct NotificationCenter::Entry
 {
+    // The last character of a name that is registered as a pattern.
+    static constexpr char kPatternMark = '*';
+
     const void* owner;
+    // The text as registered, with the mark of a pattern, because removal by name compares it.
     std::string name;
+    bool isPattern = false;
     Handler handler;
     bool removed = false;
     // Threads that took this entry for a post in progress and have not passed it yet.
     std::vector<std::thread::id> callers;
+
+    // Whether a post of `posted` is meant for this entry.
+    bool accepts(const std::string& posted) const
+    {
+        if (!isPattern)
+            return posted == name;
+        // `compare` shortens its range to the end of `posted`, so a name shorter than the prefix
+        // simply does not match.
+        const std::size_t prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 NotificationCenter& NotificationCenter::getInstance()
@@ -39,12 +60,15 @@
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Handler handler)
 {
     // Duplicates are not checked: the same owner and name added twice are both called on each
-    // post.
+    // post. So are an exact name and a pattern of one owner when both accept the posted name.
     if (name.empty() || !handler)
         return;
     auto entry = std::make_shared<Entry>();
     entry->owner = owner;
     entry->name = name;
+    // A pattern's handler may be called on every thread that posts a name it accepts, and it
+    // calls itself again if it posts such a name.
+    entry->isPattern = name.back() == Entry::kPatternMark;
     entry->handler = std::move(handler);
     std::lock_guard<std::mutex> lock(_mutex);
     _entries.push_back(std::move(entry));
@@ -57,6 +81,9 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
+    // The registered text is compared, and patterns are not expanded: "kCDN_*" removes that
+    // pattern but no exact name it covers, and removing an exact name leaves the owner's patterns,
+    // which may still accept it.
     removeWhere(
         [owner, &name](const Entry& entry) { return entry.owner == owner && entry.name == name; });
 }
@@ -103,7 +130,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         for (const auto& entry : _entries)
         {
-            if (entry->name == name)
+            if (entry->accepts(name))
             {
                 // The thread is recorded before the lock is released, so a remover that unlinks
                 // the entry afterwards waits for this post. A nested post on the same thread adds
@@ -141,10 +168,12 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // Removed entries are already unlinked, so they are never counted, even while a post still
-    // runs them.
+    // runs them. The test is the one `post` uses, so patterns that accept the name are counted
+    // too. A `name` ending in '*' is taken as a posted name here, so the exact names it would
+    // cover as a pattern are not counted.
     return static_cast<std::size_t>(std::count_if(
         _entries.begin(), _entries.end(),
-        [&name](const std::shared_ptr<Entry>& entry) { return entry->name == name; }));
+        [&name](const std::shared_ptr<Entry>& entry) { return entry->accepts(name); }));
 }
 
 } // namespace audio
